The title screen tests leave gaps. They look at sample cells while the picture and the box are drawn, so a hole in the box frame, a stray cell ahead of the wipe or leftover characters in the margins would pass unnoticed. Nor do they check that line ends and earlier console output leave no mark on the title, or that the last text restores light grey on black.

Please extend the tests to cover these cases, and to check that the prompt changes no row but its own. Keep the existing checks; the title itself must not change.

The title is a list of texts that depend on each other through the console: a cursor position, a saved position and a colour carry over from one text to the next. A mistake in one text can therefore show up far from where it is made. The present tests replay the texts and then look at selected cells, which is good for pinning down the intended picture but weak at noticing anything unintended.

The wipe is a clear example. For an even row, `Front` starts at column 75 and walks left while `Written` holds, then returns `col + 1`. It stops at the first untouched cell and says nothing about the cells beyond it. The per-text wipe test compares these fronts between rows, so it inherits the same blind spot.

Take row 4 with columns 70 to 75 written and a stray coloured cell at column 20. `Front` returns 70 with or without the stray cell, and the comparison of rows is satisfied as long as the fronts agree. With a companion check that scans from column 3 to `front - 1`, here 3 to 69, column 20 is found and `ClearAhead` returns false. Odd rows need the mirrored range, from `front + 1` to 75. When a front has reached the far edge, the range is empty and the result is true, which is the right answer for a finished row.

I keep `Front` as it is and put the second question in its own helper. Making `Front` return a special value for a stray cell would disturb the step arithmetic in the wipe test, where two fronts are subtracted. A separate boolean also gives a failure that says directly which row has something ahead of the wipe.

The wipe texts should also stay out of the lower part of the screen. Rows 13 to 25 must hold blanks after each text up to 89, because the box belongs to the texts that follow. Text 90 has to be exempt, since the wipe's last text begins the box as well. Skipping that one text after its front checks keeps the exemption as narrow as possible.

The clockwise box test has a similar weakness. For each step it asks whether one cell is written and one other cell is not. A gap between the start of the frame and the last cell passes, and so does a piece drawn too early somewhere else on the frame. What I want to assert is that the drawn cells always form an unbroken run from the top left corner.

`BoxPath` lists the frame clockwise: 47 cells along the top, 6 down the right side, 46 along the bottom and 5 up the left side, 104 in all. `BoxCellsDrawn` counts along that path and returns -1 if it meets a glyph after a blank. The expected counts follow from the edges: 47 after text 91, 53 after text 92, 76 after text 93 with half the bottom edge, 99 after text 94 and 104 after text 95.

Suppose the bottom edge had a hole at row 21, column 50 after text 93. The present pair of checks reads one written and one unwritten position, so it passes unless one of them happens to be that column. The path count sees 63 glyphs, then a blank, then the glyph at column 49, and returns -1 where 76 is expected. For text 90 I do not know the exact count, so I only require more than 0 and fewer than 47.

I count glyphs here rather than use `Written`, which judges by colour. A text that draws an edge may well put a coloured blank next to it, and a coloured blank is no part of the frame. The same reasoning applies to the inside of the box, which must hold blanks until its text arrives, and to the margins around the picture and the box. `Blank` therefore compares characters alone and leaves the colour open, so these tests do not demand more than they mean to.

For the margins one test over the finished screen is enough. In rows 3 to 12 it covers columns 1 to 2 and 76 to 80, in rows 15 to 21 columns 1 to 14 and 62 to 80, and elsewhere the whole row. This follows from how the header describes the title: a picture, a box, the box text and a prompt. The prompt is not written at that point, so row 23 must be empty as well.

Line ends deserve a test of their own because the header of `TitleTexts` promises that they disturb nothing: each run of characters begins with a cursor placement or a restored position. `Write` always appends CR LF, so that promise is never exercised. I give `Write` a line end parameter with CR LF as its default, so every present call behaves as before. A lone CR and a doubled CR LF leave the cursor on different rows, and the finished screens must still match cell for cell. The doubled form is safe near the bottom of the box, because row 21 plus two is still above row 25 and nothing scrolls.

Earlier output is the other outside influence. The first text is already checked to begin by selecting a black background and then clearing. A screen filled with `x` on blue exercises the reason for that order: if the clear came first, the cells would be cleared with the blue background. I leave the foreground at its default. The opening sequence selects only a background before clearing, so a different foreground would probably remain in the cleared cells, and the texts make no promise about that.

The prompt test checks the cursor after the texts but not the colour. The header says that the last text returns to light grey on black, and `attribute()` lets me assert this directly instead of inferring it from a blank the prompt writes. I also copy the screen before the empty lines and compare rows 1 to 22 and 24 to 25 at the end. The cursor starts at row 17 and moves down six rows to 23, so there should be no scrolling and no change outside the prompt's row.

Whole-row comparison goes through one helper that reports the row and column of each differing cell, because a bare unequal screen would be hard to diagnose. The box test uses it too, to show that the edges leave rows 1 to 14 as the wipe left them. The expectations about unbroken drawing rest on the header's description and the checks already here, so they still have to be confirmed by running the suite. No existing expectation is loosened.

@@ -19,10 +19,11 @@
 constexpr std::uint8_t kGreenOnBlue = Attribute(10, 1);
 constexpr std::uint8_t kWhiteOnBlack = Attribute(15, 0);
 
-// Writes the first `count` texts, each as a line, as the console channel writes them.
-void Write(platform::AnsiInterpreter& console, int count) {
+// Writes the first `count` texts, each followed by `line_end`: by default each as a line, as
+// the console channel writes them.
+void Write(platform::AnsiInterpreter& console, int count, const std::string& line_end = "\r\n") {
   const std::vector<std::string> texts = TitleTexts();
-  for (int i = 0; i < count; ++i) console.Feed(texts[i] + "\r\n");
+  for (int i = 0; i < count; ++i) console.Feed(texts[i] + line_end);
 }
 
 ScreenBuffer Show(int count) {
@@ -33,6 +34,21 @@
 }
 
 int Char(const ScreenBuffer& screen, int row, int col) { return screen.At(row, col).ch; }
+
+// Whether the columns `first` to `last` of a row hold blanks alone, in whatever colour.
+bool Blank(const ScreenBuffer& screen, int row, int first, int last) {
+  const int count = last - first + 1;
+  return screen.RowText(row).substr(first - 1, count) == std::string(count, ' ');
+}
+
+// Expects the rows `first` to `last` of both screens to agree in every character and colour.
+void ExpectSameRows(const ScreenBuffer& screen, const ScreenBuffer& expected, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      EXPECT_TRUE(screen.At(row, col) == expected.At(row, col)) << row << "," << col;
+    }
+  }
+}
 
 // A cell the title has written to: the cleared screen is light grey on black throughout, and
 // every cell of the title is drawn in another colour.
@@ -53,10 +69,72 @@
   return col + 1;
 }
 
+// Whether the columns the wipe has still to reach on a row are all unwritten.
+bool ClearAhead(const ScreenBuffer& screen, int row) {
+  const int front = Front(screen, row);
+  const int first = row % 2 == 1 ? front + 1 : 3;
+  const int last = row % 2 == 1 ? 75 : front - 1;
+  for (int col = first; col <= last; ++col) {
+    if (Written(screen, row, col)) return false;
+  }
+  return true;
+}
+
+struct Position {
+  int row;
+  int col;
+};
+
+// The cells of the box's frame in drawing order: clockwise from the top left corner.
+std::vector<Position> BoxPath() {
+  std::vector<Position> path;
+  for (int col = 15; col <= 61; ++col) path.push_back({15, col});
+  for (int row = 16; row <= 21; ++row) path.push_back({row, 61});
+  for (int col = 60; col >= 15; --col) path.push_back({21, col});
+  for (int row = 20; row >= 16; --row) path.push_back({row, 15});
+  return path;
+}
+
+// How many cells of the frame are drawn, counted along BoxPath(), or -1 if there is a gap
+// before the last of them.
+int BoxCellsDrawn(const ScreenBuffer& screen) {
+  int drawn = 0;
+  bool ended = false;
+  for (const Position& cell : BoxPath()) {
+    if (Char(screen, cell.row, cell.col) == ' ') {
+      ended = true;
+    } else if (ended) {
+      return -1;
+    } else {
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST(TitleTextsTest, NinetyEightTextsOpeningOnAClearedBlackScreen) {
   const std::vector<std::string> texts = TitleTexts();
   ASSERT_EQ(texts.size(), 98u);
   EXPECT_EQ(texts[0].rfind("\x1b[40m\x1b[2J\x1b[0;1;35m", 0), 0u);
+}
+
+TEST(TitleTextsTest, EarlierOutputOnBlueLeavesNoTrace) {
+  ScreenBuffer screen;
+  platform::AnsiInterpreter console(screen);
+  console.Feed("\x1b[44m" + std::string(platform::kScreenRows * platform::kScreenCols, 'x'));
+  Write(console, 98);
+  ExpectSameRows(screen, Show(98), 1, platform::kScreenRows);
+}
+
+TEST(TitleTextsTest, LineEndsDoNotMoveAnyCharacter) {
+  const ScreenBuffer expected = Show(98);
+  for (const char* line_end : {"\r", "\r\n\r\n"}) {
+    SCOPED_TRACE(std::string(line_end).size());
+    ScreenBuffer screen;
+    platform::AnsiInterpreter console(screen);
+    Write(console, 98, line_end);
+    ExpectSameRows(screen, expected, 1, platform::kScreenRows);
+  }
 }
 
 TEST(TitleTextsTest, FrameEdgesAreShadeAtTheEndsAndBlocksBetween) {
@@ -105,6 +183,22 @@
     }
   }
   EXPECT_GT(logo_cells, 100);
+}
+
+TEST(TitleTextsTest, NothingStandsOutsideThePictureAndTheBox) {
+  const ScreenBuffer screen = Show(98);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    if (row >= 3 && row <= 12) {  // beside the picture
+      EXPECT_TRUE(Blank(screen, row, 1, 2));
+      EXPECT_TRUE(Blank(screen, row, 76, platform::kScreenCols));
+    } else if (row >= 15 && row <= 21) {  // beside the box
+      EXPECT_TRUE(Blank(screen, row, 1, 14));
+      EXPECT_TRUE(Blank(screen, row, 62, platform::kScreenCols));
+    } else {
+      EXPECT_TRUE(Blank(screen, row, 1, platform::kScreenCols));
+    }
+  }
 }
 
 TEST(TitleTextsTest, WipeFrontsMeetWithText45AndReachTheEdgesWithText90) {
@@ -139,6 +233,11 @@
     EXPECT_GT(odd_step + even_step, 0);
     for (int row = 5; row <= 12; ++row) {
       EXPECT_EQ(Front(screen, row), Front(screen, row % 2 == 1 ? 3 : 4)) << "row " << row;
+    }
+    for (int row = 3; row <= 12; ++row) EXPECT_TRUE(ClearAhead(screen, row)) << "row " << row;
+    if (text == 90) continue;  // the wipe's last text starts the box as well
+    for (int row = 13; row <= platform::kScreenRows; ++row) {
+      EXPECT_TRUE(Blank(screen, row, 1, platform::kScreenCols)) << "row " << row;
     }
   }
 }
@@ -187,8 +286,33 @@
   }
 }
 
+TEST(TitleTextsTest, BoxGrowsWithoutGapsAndLeavesTheRestAlone) {
+  const ScreenBuffer wiped = Show(90);
+  EXPECT_EQ(BoxCellsDrawn(Show(89)), 0);
+  EXPECT_GT(BoxCellsDrawn(wiped), 0);
+  EXPECT_LT(BoxCellsDrawn(wiped), 47);
+  const struct {
+    int texts;
+    int cells;
+  } steps[] = {
+      {91, 47},   // the top edge with both its corners
+      {92, 53},   // and the right edge with the bottom right corner
+      {93, 76},   // and the right half of the bottom edge
+      {94, 99},   // and its left half with the bottom left corner
+      {95, 104},  // and the left edge
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.texts);
+    const ScreenBuffer screen = Show(step.texts);
+    EXPECT_EQ(BoxCellsDrawn(screen), step.cells);
+    ExpectSameRows(screen, wiped, 1, 14);
+    for (int row = 16; row <= 20; ++row) EXPECT_TRUE(Blank(screen, row, 16, 60)) << row;
+  }
+}
+
 TEST(TitleTextsTest, BoxTextIsYellowAndGreenAndEndsOnItsTopRow) {
   const ScreenBuffer before_last = Show(97);
+  EXPECT_EQ(BoxCellsDrawn(before_last), 104);  // the text leaves the frame whole
   const ScreenBuffer screen = Show(98);
   EXPECT_EQ(before_last.RowText(16).substr(15, 45), std::string(45, ' '));
   EXPECT_NE(screen.RowText(16).substr(15, 45), std::string(45, ' '));
@@ -207,6 +331,8 @@
   Write(console, 98);
   EXPECT_EQ(screen.CursorRow(), 17);
   EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(console.attribute(), platform::kLightGreyOnBlack);
+  const ScreenBuffer title = screen;
   for (int i = 0; i < kTitleEmptyLines; ++i) console.Feed("\r\n");
   console.Feed(TitlePrompt());
   EXPECT_EQ(screen.RowText(23),
@@ -216,6 +342,8 @@
   EXPECT_EQ(screen.At(23, 53).attr, Attribute(14, 1));
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorCol(), 54);
+  ExpectSameRows(screen, title, 1, 22);
+  ExpectSameRows(screen, title, 24, platform::kScreenRows);
 }
 
 }  // namespace
